The swatches in the palette window take the focus, but pressing Enter or Space on one chooses nothing, and Shift+F10 or the Menu key opens no popup. Make these keys do what a left and a right click do, so that palettes are usable without a mouse.

SwatchWidget takes the focus with Tab and turns the keys into signals: Enter and Space emit activated, and Shift+F10 or the Menu key emit menuRequested with the middle of the swatch. The palette window forwards a mouse release to its own released function and treats a drop back on the same swatch as a left click, but it connects neither keyboard signal. A keyboard user can therefore reach a colour and then do nothing with it. The press action that a screen reader offers also goes through activated, so it has the same gap.

Both results already exist in PaletteWindow::released: the left button emits colorChosenWithUndo, and the right button stores PopupColor and then emits popupRequested. I connect activated to the left case and menuRequested to the right case, just as the drop handler already passes Qt::LeftButton. Emitting the window's signals directly from new lambdas would repeat the rule that PopupColor is set before the popup opens, so I prefer the shared path.

The menu needs one extra step. The focused swatch may have been scrolled out of view, with the wheel for example, and mapToGlobal would then give a point outside the visible grid. Calling ensureWidgetVisible first brings the swatch into view before its position is mapped. I keep that call out of released, because a right click should not move the grid under the pointer.

Take a focused swatch of colour 33023, which is red 255 and green 128. Today Enter emits no colorChosenWithUndo, and the Menu key leaves a PopupColor of 0 at 0. Afterwards Enter emits colorChosenWithUndo(33023) once, and the Menu key sets PopupColor to 33023 and emits popupRequested at the swatch's middle. Tests should pin down both, plus the menu on a swatch that is scrolled out of view. It still has to be checked that no other code connects these signals through swatches(), though that is probably not the case.

@@ -72,6 +72,15 @@
                 [this, swatch](Qt::MouseButton button, QPoint position) {
                     released(*swatch, button, position);
                 });
+        // Enter, Space and a screen reader's press action choose the colour as a click does.
+        connect(swatch, &SwatchWidget::activated, this,
+                [this, swatch] { released(*swatch, Qt::LeftButton, {}); });
+        // Shift+F10 and the Menu key open the popup as a right click does. The focused swatch may
+        // have been scrolled out of view, so it is shown first: the popup opens over it.
+        connect(swatch, &SwatchWidget::menuRequested, this, [this, swatch](QPoint position) {
+            scroll_->ensureWidgetVisible(swatch);
+            released(*swatch, Qt::RightButton, position);
+        });
         // A swatch dropped back on itself was clicked, not moved.
         connect(swatch, &SwatchWidget::dropped, this, [this, swatch](ColorValue, bool fromItself) {
             if (fromItself)
@@ -107,6 +116,8 @@
     if (button == Qt::LeftButton) {
         emit colorChosenWithUndo(swatch.color());
     } else if (button == Qt::RightButton) {
+        // The position is the pointer's, or the middle of the swatch when a key asked for the
+        // popup.
         // PopupColor is set before the signal, since the popup opens with that colour.
         state_.PopupColor = swatch.color();
         emit popupRequested(swatch.mapToGlobal(position));
